Turning attribute text into record fields hands each text value to the shared text table as soon as its pair has been read. If a later pair turns out to be unusable, such as a float that is not a number or an integer written "007", the whole text is refused and the body is restored, but the table keeps whatever it took in. Text refused because of one of its pairs should leave the table as untouched as the body. Which texts are accepted, and the fields they produce, should stay the same.

ToFields has two outputs, the body and the text table, but it can only take back one of them. The writer is created on body and texts before the first pair is read, and every case of the switch writes its field at once. When something goes wrong, the fail lambda truncates body to start and returns false. Nothing comparable happens for texts.

That matters because of what TfrxRecordBodyWriter does with a text. Given a table, it puts recurring texts into it, so a call to w.Text is also a call that can change the table. The page table calls ToFields with one scratch body and one table member, so the same table serves many objects. An object whose text is refused stays as text and needs nothing from the table, yet its strings have already passed through it. Probably the result is entries, or counts of texts seen, that no record uses.

Refusal is an ordinary outcome here. The contract is that anything which does not reproduce its own text remains text: a float under another decimal separator, "True" for a flag, a number beyond an int. So the table is affected in a normal case, whenever a text field happens to precede the pair that fails.

Take Font.Name="Serif" l="abc". At present w.Text writes Serif with the table attached, then StrToFloatAny raises LoderaError for "abc" and fail truncates the body. The result is false, with Serif already handed to the table. With the new order, Serif is parsed into a waiting value and checked, "abc" raises the same error, and the function returns false before any writer exists. The body and the table are both as they were.

A subtler input is Font.Name="Serif" l="012". Today 12 is a perfectly good float, so both fields are written, and only the last comparison notices that AttrText yields l="12" instead of l="012". In the new code that mismatch has to surface during parsing, or this input would still reach the table. So parsing a value is not enough; each value must also be turned back into text and compared with what was read.

ValueText already does exactly that conversion for a TfrxRecordValue, so I let the parser fill that type and compare ValueText(v) with the value text once, after the switch. This one rule replaces two checks that the switch makes by hand. A flag text other than "1" parses as 0 and gives back "0", so "True" fails. Lower-case, odd-length or non-hex digits fail because ValueText writes upper-case hexadecimal, two characters per byte. The integer case keeps its ok test, since a number outside int should be refused for that reason directly.

The check is only worth something if the waiting value equals what the body would hold. For reals, w.Real stores the value as its attribute text reads back, so I apply TextRounded during parsing and later write with RoundedReal, which expects a value rounded already. TextRounded sits inside the same try as StrToFloatAny, so a LoderaError from either still means a refusal. For texts I keep the unescaped string as UTF-8, the form that a body uses, and ValueText reads it back from there. A string that UTF-8 cannot carry, such as one with a lone surrogate, therefore fails at this point.

TfrxRecordValue only holds a view for texts and bytes, so something has to own the data. A small struct pairs the value with a QByteArray, and a vector keeps these pairs in the order read. When the vector grows, the QByteArray objects move but their heap buffers do not, so the views stay valid. The references to the newest element are used only within one pass of the loop, before the next emplace_back can invalidate them. The vector keeps the input order, which is important because the order of fields in a body is the order in which members are set.

I considered giving the table an undo, or copying it before each call. The first needs a new operation on a class that this file only passes along, and the second pays for every accepted text in order to help the refused ones. Another option is to write into a temporary body with a null table and copy the fields over afterwards. That would also work if the writer accepts a null table, which its description suggests, but I would have to confirm it. Keeping parsed values avoids that question.

I keep the final comparison of AttrText with attrs. The check per value covers the conversion between text and value, while the final one covers the bytes actually written, including texts that the writer placed in the table. A whole real is encoded as an integer, for instance, so a minus zero might lose its sign only at that stage. If that last comparison ever refuses a text, the body is truncated as today, but the table has been used by then. I accept this because it concerns the encoding and not an unusable pair, and dropping the check would risk storing fields that do not reproduce their text. The header comment has to describe this order exactly and not promise more.

The cost is modest. An accepted text gets one more conversion to UTF-8 and two more from it per text field, and a vector of small structs. Picture bytes are turned into hexadecimal twice, once for the check and once in AttrText, just as they are now. A refused text becomes cheaper when a value does not match, because the function stops at that pair instead of writing the rest and formatting everything again. The fail lambda can stay for the parsing stage, where truncating an untouched body does nothing.

Tests should pin down the results first: Font.Name="Serif" l="12" is accepted and AttrText gives the same text back, an empty text passes with nothing appended, and "012", "True" and lower-case hexadecimal are refused with the earlier contents of the body intact. For the table, a test should call ToFields repeatedly with Font.Name="Serif" l="abc" and again with l="012", then check that the table is unchanged, using whatever the table offers for inspection. Repeating the call matters, since the table is meant for texts that recur.

@@ -1,7 +1,9 @@
 /*
  * Converts between record bodies and attribute text. AttrText reads each field and writes
  * name="value" pairs joined by single blanks, using ValueText. ToFields parses such text into
- * fields through TfrxRecordBodyWriter, then keeps them only if AttrText of the new fields
+ * values first, and each value has to give its own text back through ValueText. Only then are
+ * they written through TfrxRecordBodyWriter, so a text refused while it is parsed has touched
+ * neither the body nor the text table. The written fields are kept only if their AttrText
  * reproduces the input exactly.
  */
 #include "report/output/pages/tfrxrecordtext.h"
@@ -12,6 +14,41 @@
 #include "report/output/pages/tfrxrecordfields.h"
 
 #include <bitset>
+#include <vector>
+
+namespace {
+
+// One pair of an attribute text between parsing and writing. For a text or bytes, Value.Data
+// points into the buffer of Held, which stays in place when the vector around it grows.
+struct ParsedField
+{
+    TfrxRecordValue Value;
+    QByteArray Held;
+};
+
+// Appends a parsed value to the body. A real has been through TextRounded already.
+void WriteField(TfrxRecordBodyWriter &w, const TfrxRecordValue &v)
+{
+    switch (v.Type()) {
+    case TfrxFieldType::Real:
+        w.RoundedReal(v.Field, v.Real);
+        break;
+    case TfrxFieldType::Integer:
+        w.Integer(v.Field, v.Integer);
+        break;
+    case TfrxFieldType::Flag:
+        w.Flag(v.Field, v.Flag());
+        break;
+    case TfrxFieldType::Text:
+        w.Text(v.Field, v.Text());
+        break;
+    case TfrxFieldType::Bytes:
+        w.Bytes(v.Field, v.Data);
+        break;
+    }
+}
+
+} // namespace
 
 QString TfrxRecordText::ValueText(const TfrxRecordValue &value)
 {
@@ -56,7 +93,8 @@
         body.truncate(start);
         return false;
     };
-    TfrxRecordBodyWriter w(body, texts);
+    // The values wait here until every pair is parsed: the text table cannot be undone.
+    std::vector<ParsedField> parsed;
     // A second occurrence of a field fails, since a body holds each field once.
     std::bitset<TfrxRecordFields::Count> seen;
     const qsizetype n = attrs.size();
@@ -75,10 +113,14 @@
             return fail();
         seen.set(size_t(field));
         const QString value = attrs.sliced(eq + 2, close - eq - 2);
-        switch (TfrxRecordFields::Info(field).Type) {
+        ParsedField &p = parsed.emplace_back();
+        TfrxRecordValue &v = p.Value;
+        v.Field = field;
+        switch (v.Type()) {
         case TfrxFieldType::Real:
             try {
-                w.Real(field, StrToFloatAny(value));
+                // Rounded as the body keeps it, so that the check below sees the stored value.
+                v.Real = TfrxRecordFields::TextRounded(StrToFloatAny(value));
             } catch (const LoderaError &) {
                 return fail();
             }
@@ -87,31 +129,28 @@
             // Members of these fields are ints: a wider number does not apply.
             bool ok = false;
             // toInt reads decimal and rejects anything outside int.
-            const int v = value.toInt(&ok);
+            v.Integer = value.toInt(&ok);
             if (!ok)
                 return fail();
-            w.Integer(field, v);
             break;
         }
         case TfrxFieldType::Flag:
-            if (value != QLatin1String("1") && value != QLatin1String("0"))
-                return fail();
-            w.Flag(field, value == QLatin1String("1"));
+            v.Integer = value == QLatin1String("1") ? 1 : 0;
             break;
         case TfrxFieldType::Text:
-            w.Text(field, UnescapeXML(value));
+            // UTF-8, the form a text has in a body.
+            p.Held = UnescapeXML(value).toUtf8();
+            v.Data = p.Held;
             break;
-        case TfrxFieldType::Bytes: {
-            const QByteArray hex = value.toLatin1();
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            // Lower-case digits, odd lengths and non-hex characters do not re-encode to the same
-            // text, so they fail here.
-            if (bytes.toHex().toUpper() != hex)
-                return fail();
-            w.Bytes(field, bytes);
+        case TfrxFieldType::Bytes:
+            p.Held = QByteArray::fromHex(value.toLatin1());
+            v.Data = p.Held;
             break;
         }
-        }
+        // A value counts only if it is written back as it came. "007", "True", lower-case digits,
+        // odd lengths and non-hex characters in bytes all fail here.
+        if (ValueText(v) != value)
+            return fail();
         pos = close + 1;
         if (pos < n) {
             // Pairs are separated by exactly one blank; a trailing blank also fails.
@@ -122,7 +161,11 @@
                 return fail();
         }
     }
-    // The fields stand for the text only when they give it back.
+    TfrxRecordBodyWriter w(body, texts);
+    for (const ParsedField &p : parsed)
+        WriteField(w, p.Value);
+    // The fields stand for the text only when they give it back. Each value did so above; this
+    // checks the bytes written to the body.
     if (AttrText(QByteArrayView(body).sliced(start), texts) != attrs)
         return fail();
     // An empty text passes, with nothing appended.
